The update code writes out several of its ways out twice. Ending the update span, with the close of the window that may follow, stands once where the drive cannot be claimed and once at the normal end. `StartUpdate` unlocks the drive list in two places under different conditions, and `RunFlash` spells the "Err:Change Setting Error." outcome twice around the flash. A later change to one copy can easily miss the other and leave a control locked or a message different. Each of these rules should be stated once, with the operator seeing exactly the same behaviour as today.

The code that leaves an update early and the code that leaves it normally are supposed to agree, but at present they agree only because the same statements are written in both. I want to give each of these rules one home without changing what the window, the drive or the registry is asked to do, or in which order.

The first pair concerns the span. When `ClaimCurrentDevice` fails, `LockForUpdate` adds `kMsgDeviceInUse`, enables the drive list, sets `UpdateRunning` to false and then closes the window if `span_.Leave()` returns true. `UnlockAfterUpdate` releases the device, enables Start and Exit, and then performs the same last two actions. Only the second copy has the comment that explains why the window closes. The order matters here: `UpdateRunning` must be false before `CloseWindow` is called, because the window probably consults that flag when it decides whether it may close.

I move those two actions into a file-local `EndUpdateSpan`, which takes the updater, the span and the window. `UpdateRunning` is a public member, so a free function can set it, while `span_` and `window_` are private and have to be passed in. A private member function would read slightly better, but it would need a declaration in the header, and this clean-up does not justify touching the class interface. The steps that really differ, namely which controls are enabled and whether the device is released, stay in the two callers.

The second pair is in `StartUpdate`. An unsupported drive takes an early return that enables the list unless `ModelRefused` is set, while a supported drive reaches an unconditional `EnableDriveList(true)` at the end. To learn when the list stays locked, one has to read both places and combine them. I keep the answer of `CheckSupportedDrive` in a local `supported`, let the chain end at once when it is false, and state the unlocking rule once after the chain: the list is enabled when `supported || !ModelRefused`.

It is tempting to shorten that condition to `!ModelRefused`. However, the present code does not look at `ModelRefused` for a supported drive at all; it always unlocks the list. The header says only that `CheckSupportedDrive` sets the flag for a refused "W0" drive, and whether it clears the flag on a later call still has to be checked. Keeping `supported` in the condition makes the result independent of that question, so a flag left over from an earlier call cannot lock the list after a supported run.

Three inputs show that the outcomes match. With `CheckSupportedDrive()` false and `ModelRefused` true, the present lines return without enabling the list, and the new condition is `false || false`, so the list stays locked. With false and false, the present lines enable it before returning, and the new condition is `false || true`, so it is enabled once. With `CheckSupportedDrive()` true, the present lines enable the list after the chain whatever `ModelRefused` holds, and the new condition is true for the same reason.

`DetectSpecialModel` moves inside the chain, behind the test of `supported`. It still runs only for a supported drive, and it still runs before `CheckIdentity` and before `SpecialModel` is read. I keep the lambda, because its early returns are what let every failed step fall through to the single unlock below it. Turning the chain into another function would move many lines without removing any repetition.

The third pair is in `RunFlash`. The setting-error text stands in the branch that switches autorun off and again in the one that switches it back on, each followed by `return false`. The first of these branches is also nested inside `if (switch_autorun)`, so the flash itself sits below a block of registry outcomes. I give the text one constant, `kMsgSettingError`, next to two small helpers, `SwitchAutorunOff` and `SwitchAutorunBack`. Each returns whether `RunFlash` may carry on, and each has already told the operator something when it returns false.

I considered one helper for both directions, but the results do not mean the same thing in each. Before the flash, `kSwitched` means that Windows has to restart first, so the run ends with `PromptRestartForAutorun` and no flash. After the flash, `kSwitched` is simply success, and `kAlreadyWanted` is acceptable too. A shared function would need a parameter to tell the two situations apart, which would hide the distinction that matters most in this code. Two names make it explicit, and only the message is shared.

Take a drive for which `switch_autorun` is true and `SwitchAutorun(1, 0)` returns `kAlreadyWanted`. Suppose that `FlashBanks` then fails and `SwitchAutorun(0, 1)` returns `kFailed`. The present lines add "Flashing ..", "Err:Flash Fail!!" and "Err:Change Setting Error.", and return false; the new lines add the same three messages in the same order and return false. If the first call returns `kSwitched` instead, both versions prompt for the restart and return false before "Flashing .." is added. The restoring call must still follow a failed flash, so I leave `flashed` and its message ahead of it.

The change stays invisible from outside. The window's handler calls `Start()` and the check program calls `ProbeDrive()`, and neither signature is affected. The helpers live in an unnamed namespace, so no other file can come to depend on them. They use only public members of `TUpdater` and types that its header already brings in, so no further include is needed.

Tests should pin down the order of calls with a recording window and span. Useful cases are a refused claim with `Leave()` returning true, which must close the window after the list is enabled, and the three combinations of support and `ModelRefused` above. For the flash, each result of the first autorun call deserves a case, together with a failed restore after both a good and a bad flash. All of these expectations hold for the present code as well, so they can be written against it first.

@@ -5,6 +5,44 @@
 #include "update/updater.h"
 
 namespace omra {
+
+namespace {
+
+// The autorun value could not be switched, before the flash or after it.
+constexpr char kMsgSettingError[] = "Err:Change Setting Error.";
+
+// Ends what LockForUpdate began with the span, on every way out of the update.
+void EndUpdateSpan(TUpdater& updater, IUpdateSpan& span, IUpdateWindow& window) {
+  updater.UpdateRunning = false;
+  // The program was asked to end during the update: it does so now.
+  if (span.Leave()) window.CloseWindow();
+}
+
+// Switches autorun off for the flash. True when it already was off and the flash may go ahead;
+// otherwise this run ends here, and the operator has been told why.
+bool SwitchAutorunOff(TUpdater& updater) {
+  const AutorunSwitch result = updater.SwitchAutorun(1, 0);
+  if (result == AutorunSwitch::kSwitched) {
+    // Windows must restart before the drive can be flashed; nothing has been sent, so this
+    // run ends without a flash (and without claiming one failed).
+    updater.PromptRestartForAutorun();
+    return false;
+  }
+  if (result == AutorunSwitch::kFailed) {
+    updater.AddMessage(kMsgSettingError);
+    return false;
+  }
+  return true;
+}
+
+// Switches autorun on again after the flash; false, with the message, when that fails.
+bool SwitchAutorunBack(TUpdater& updater) {
+  if (updater.SwitchAutorun(0, 1) != AutorunSwitch::kFailed) return true;
+  updater.AddMessage(kMsgSettingError);
+  return false;
+}
+
+}  // namespace
 
 void TUpdater::ProbeDrive() {
   DvdRomDrive = ProbeDvdRom();
@@ -46,8 +84,7 @@
   if (!atapi_.ClaimCurrentDevice()) {
     AddMessage(kMsgDeviceInUse);
     window_.EnableDriveList(true);
-    UpdateRunning = false;
-    if (span_.Leave()) window_.CloseWindow();
+    EndUpdateSpan(*this, span_, window_);
     return false;
   }
   atapi_.StopPlayScan();
@@ -59,22 +96,16 @@
 void TUpdater::UnlockAfterUpdate() {
   atapi_.ReleaseCurrentDevice();
   window_.EnableStartAndExit(true);
-  UpdateRunning = false;
-  // The program was asked to end during the update: it does so now.
-  if (span_.Leave()) window_.CloseWindow();
+  EndUpdateSpan(*this, span_, window_);
 }
 
 void TUpdater::StartUpdate() {
-  if (!CheckSupportedDrive()) {
-    // A "W0" drive that is not on the supported list is refused for good: the drive list stays
-    // locked. Every other refusal unlocks it again.
-    if (!ModelRefused) window_.EnableDriveList(true);
-    return;
-  }
-  DetectSpecialModel();
+  const bool supported = CheckSupportedDrive();
 
   // The chain: the first step that fails ends it (it has said why).
-  [this] {
+  [this, supported] {
+    if (!supported) return;
+    DetectSpecialModel();
     if (!CheckIdentity()) return;
     if (!SyncDriveRegion()) return;
     if (SpecialModel && !CheckDesignMatch()) return;
@@ -86,7 +117,9 @@
     PromptRestart();
   }();
 
-  window_.EnableDriveList(true);
+  // A "W0" drive that is not on the supported list is refused for good: the drive list stays
+  // locked. Every other outcome unlocks it again.
+  if (supported || !ModelRefused) window_.EnableDriveList(true);
 }
 
 bool TUpdater::RunFlash() {
@@ -95,28 +128,13 @@
   window_.SetProgress(20);
 
   const bool switch_autorun = !atapi_.UsesPassThrough() && LateWFamily;
-  if (switch_autorun) {
-    const AutorunSwitch result = SwitchAutorun(1, 0);
-    if (result == AutorunSwitch::kSwitched) {
-      // Windows must restart before the drive can be flashed; nothing has been sent, so this
-      // run ends without a flash (and without claiming one failed).
-      PromptRestartForAutorun();
-      return false;
-    }
-    if (result == AutorunSwitch::kFailed) {
-      AddMessage("Err:Change Setting Error.");
-      return false;
-    }
-  }
+  if (switch_autorun && !SwitchAutorunOff(*this)) return false;
 
   AddMessage("Flashing ..");
   const bool flashed = FlashBanks();
   if (!flashed) AddMessage("Err:Flash Fail!!");
   // The autorun value goes back on whether or not the flash worked.
-  if (switch_autorun && SwitchAutorun(0, 1) == AutorunSwitch::kFailed) {
-    AddMessage("Err:Change Setting Error.");
-    return false;
-  }
+  if (switch_autorun && !SwitchAutorunBack(*this)) return false;
   return flashed;
 }
 
